The calendar tests check which row, column and day number a day template gets, but not which date it stands for. A template that shows "1" for the wrong month or year would pass. The Monday that opens the month grid is not tested either. Please have the tests pin the full date of the template in each placement case, and the first day of the grid for a few months. Also cover months of 29 and 30 days that start on a Monday, and templates that fall in the previous or next year.

The table in the placement test gives each case a Row, a Column and a ShownDay, and the loop compares exactly those three with what PlaceDayTemplate returns. TDayTemplatePlace has a fourth field, Date, and the loop never reads it. The day number alone is a weak stand-in, because the next-month cases and the this-month cases both expect 1.

The case for 10 February 2027 shows the gap. The other-month template must stand on 1 March 2027, in row 4, column 0. If Date came back as 1 February 2027, or even stayed at its default of 0, the present checks would still pass as long as Row, Column and Day were 4, 0 and 1. With the expected date in the table, that case also requires Date to be 1 March 2027, so either wrong value fails.

I replace the lone ShownDay with ShownYear, ShownMonth and ShownDay and give every row its full date. I could instead derive the expected date from CalendarGridStart plus seven times the row plus the column, which would leave the existing rows alone. But then the expectation would come from the same family of functions that is being tested, and a shared mistake could cancel out. Literal dates can be checked against any calendar, and they say directly what each row means.

The table also lacks some cases. For months that start on a Monday and push the other-month template to the next month, it has lengths of 28 and 31 days only. February 2016 has 29 days and starts on a Monday, so 1 March lands in row 4, column 1. June 2026 has 30 days and also starts on a Monday, so 1 July lands in row 4, column 2. Together with the existing rows, this covers every month length for that branch.

No present row expects a template outside the year of today. January 2026 starts on a Thursday, so the day before is 31 December 2025, in row 0, column 2. December 2025 starts on a Monday, so its other-month template goes to 1 January 2026, in row 4, column 3. These are the cases where a date built from the wrong year would keep a plausible day number, so they benefit most from the full date.

CalendarGridStart is documented as the Monday on or before the first of today's month, and it deserves its own small table. For 17 February 2026 the first is a Sunday, so the grid opens on 26 January, six days earlier. For 31 March 2027 the first is itself a Monday, and the grid must open on 1 March rather than a week before. December 2026 starts on a Tuesday and gives 30 November, and January 2026 gives 29 December 2025, which also crosses the year. Sunday and Monday are the two ends of the weekday arithmetic, where an off-by-one would show.

Both tests pass noon as the time of day, as the placement loop does already. The header describes the returned values as days and does not say whether the time is dropped, so I compare them through std::floor. That catches any wrong day without turning an unstated detail into a requirement. Calendar dates from EncodeDate are whole numbers, and those used here are positive, so floor gives the day in question and exact comparison of doubles is safe. It needs the cmath header, which I include directly.

Only expectations change here, and the Row, Column and Day checks stay as they are, so the new date check comes on top of them. The comment above the rows explains why the 28-day and 31-day cases land where they do, and I extend it to the 29-day and 30-day months. Each new row has its own name, so SCOPED_TRACE points at the month that fails.

@@ -10,6 +10,8 @@
 #include "foundation/ServiceRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace bravel::controls {
 namespace {
@@ -38,6 +40,26 @@
   // Seven columns of 22 make 154, and the last two arguments are added once each: 154 + 1 + 2 =
   // 157.
   EXPECT_EQ(CalendarWidth(cells.Width, 1, 2), 157);
+}
+
+// The grid opens on the 1st itself when that is a Monday, else on the last Monday before it.
+TEST(Calendar, GridStartsOnTheMondayOnOrBeforeTheFirst) {
+  struct TCase {
+    const char *Name;
+    int Year, Month, Day; // today
+    int StartYear, StartMonth, StartDay;
+  };
+  const TCase cases[] = {
+      {"month from a Sunday", 2026, 2, 17, 2026, 1, 26},
+      {"month from a Monday", 2027, 3, 31, 2027, 3, 1},
+      {"month from a Tuesday", 2026, 12, 15, 2026, 11, 30},
+      {"January, start in the old year", 2026, 1, 5, 2025, 12, 29},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const double start = CalendarGridStart(rtl::EncodeDate(c.Year, c.Month, c.Day) + 0.5);
+    EXPECT_EQ(std::floor(start), rtl::EncodeDate(c.StartYear, c.StartMonth, c.StartDay));
+  }
 }
 
 // Weeks run from Monday, column 0, to Sunday, column 6. The this-month template stands on the 1st.
@@ -49,19 +71,26 @@
     int Year, Month, Day; // today
     // Picks which of the two templates is placed.
     bool ThisMonth;
-    int Row, Column, ShownDay;
+    int Row, Column;
+    // The full date the template stands for.
+    int ShownYear, ShownMonth, ShownDay;
   };
   // February 2027 starts on a Monday and its 28 days fill rows 0 to 3, so 1 March opens row 4.
   // March 2027 also starts on a Monday, and its 31 days run three cells into row 4, so 1 April is
-  // in column 3.
+  // in column 3. The 29 days of February 2016 and the 30 days of June 2026 run one and two cells
+  // into that row.
   const TCase cases[] = {
-      {"month from a Sunday, this month", 2026, 2, 17, true, 0, 6, 1},
-      {"month from a Sunday, the day before", 2026, 2, 17, false, 0, 5, 31},
-      {"month from a Thursday", 2026, 1, 5, true, 0, 3, 1},
-      {"28-day month from a Monday, next month", 2027, 2, 10, false, 4, 0, 1},
-      {"31-day month from a Monday, next month", 2027, 3, 31, false, 4, 3, 1},
-      {"month from a Monday, this month", 2027, 3, 1, true, 0, 0, 1},
-      {"December from a Tuesday, previous day", 2026, 12, 15, false, 0, 0, 30},
+      {"month from a Sunday, this month", 2026, 2, 17, true, 0, 6, 2026, 2, 1},
+      {"month from a Sunday, the day before", 2026, 2, 17, false, 0, 5, 2026, 1, 31},
+      {"month from a Thursday", 2026, 1, 5, true, 0, 3, 2026, 1, 1},
+      {"28-day month from a Monday, next month", 2027, 2, 10, false, 4, 0, 2027, 3, 1},
+      {"29-day month from a Monday, next month", 2016, 2, 29, false, 4, 1, 2016, 3, 1},
+      {"30-day month from a Monday, next month", 2026, 6, 30, false, 4, 2, 2026, 7, 1},
+      {"31-day month from a Monday, next month", 2027, 3, 31, false, 4, 3, 2027, 4, 1},
+      {"month from a Monday, this month", 2027, 3, 1, true, 0, 0, 2027, 3, 1},
+      {"December from a Tuesday, previous day", 2026, 12, 15, false, 0, 0, 2026, 11, 30},
+      {"January, previous day in the old year", 2026, 1, 5, false, 0, 2, 2025, 12, 31},
+      {"December from a Monday, next month in the new year", 2025, 12, 31, false, 4, 3, 2026, 1, 1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -70,6 +99,9 @@
     EXPECT_EQ(place.Row, c.Row);
     EXPECT_EQ(place.Column, c.Column);
     EXPECT_EQ(place.Day, c.ShownDay);
+    // The day number alone would not tell a wrong month or year. Only the day of the date counts
+    // here, not a time of day it may carry.
+    EXPECT_EQ(std::floor(place.Date), rtl::EncodeDate(c.ShownYear, c.ShownMonth, c.ShownDay));
   }
   EXPECT_EQ(CalendarHeaderCaption(rtl::EncodeDate(2026, 12, 15)), "Dec 2026");
 }
